PasswordFromTiTxtAndIntelHexFiles writes the same 32 password bytes to the TI-TXT file and the Intel HEX file. The checks that follow therefore cannot tell a password just read from a file from one the library still remembers. This matters most with the send option off, where SetPasswordFile_Hesmark could store nothing at all and the test would still pass. Make the test fail when the library ignores a file's contents: for the Intel HEX file when it is sent, and for the TI-TXT file when its password is only stored.

The test builds both files in one loop. Each byte `b` comes from `password` and is appended to both `ti` and `hex`, so password.txt and password.hex always hold 0xC0 to 0xDF. The chip holds those bytes at 0xFFE0 too. From the first successful SetPasswordFile_Hesmark on, the library probably remembers exactly that password, and every later check in the test compares against the same 32 bytes.

The last part is where this hurts. With HESMARK_OPTION_SEND_PASSWORD_FILE off, the test loads password.txt, sees an empty wire and expects GetPasswordData_Hesmark to return `password`. Suppose the library returned 1 from SetPasswordFile_Hesmark without reading the file. The wire would still be empty, and GetPasswordData_Hesmark would still return 0xC0 to 0xDF, left over from password.hex. The check is meant to prove that the password is stored, yet it holds when nothing is stored.

The Intel HEX step has a milder form of the same fault. InitializeTarget_Hesmark locks the loader again, so something has to be sent to unlock it, but that something may be the password remembered from the TI-TXT file. A library that read the Intel HEX file wrongly and sent the old bytes would unlock the loader just as well.

The cure is to give consecutive files different passwords. Two are enough: the order is TI-TXT, Intel HEX, then TI-TXT again, so each file differs from the one before it. I let `Password` take its first byte, with 0xC0 as the default, so that calls without an argument keep 0xC0 to 0xDF. The Intel HEX file gets the bytes from 0x40 to 0x5F, which also stay clear of the blank value 0xFF.

I could instead leave the files alone and set some other password through SetPasswordData_Hesmark just before the option is switched off. That would repair the last check, but the Intel HEX step would still accept a resent TI-TXT password. A third file would also work, but it adds text to build and proves nothing that the alternation does not already prove.

With two passwords, the shared loop no longer fits well. The TI-TXT text gets a short loop of its own over `password`, breaking the line after index 15 and index 31, which gives the same two lines as today. The remaining loop writes only the Intel HEX records. The first record now starts with :10FFE000 followed by 40 41 42, where today it continues with C0 C1 C2. Its sum is 0x10 + 0xFF + 0xE0 plus the bytes 0x40 to 0x4F, which is 0x667 instead of 0xE67. The low byte is 0x67 in both cases, so the checksum stays 0x99, but the worked example in the comment has to show the new numbers.

The chip has to follow the files. After the second InitializeTarget_Hesmark it still holds 0xC0 to 0xDF, so the Intel HEX file must be refused at that point, with the loader still locked. That refusal is worth checking, because a library that resends the remembered password would succeed there. The 1.61 loader on this bench keeps its memory after a wrong password, so the test can then poke the new 32 bytes at 0xFFE0 and load the same file again, which must now unlock. `poke` is a factory write that bypasses the flash controller, so no erase is needed first.

After that unlock I read the password back and expect the Intel HEX bytes. This pins the starting point of the last part: the library remembers 0x40 to 0x5F when the option goes off. Loading password.txt must then change the remembered bytes to 0xC0 to 0xDF. If the file is ignored, GetPasswordData_Hesmark returns bytes starting with 0x40, and the final comparison against `password` fails, whereas under the present lines it passes.

Two small checks belong in the same part. The loader must still be locked after the file is only stored, which follows from the empty wire and the fresh InitializeTarget_Hesmark. The returned count must be 32, since today `count` is filled but not looked at there. `back` is now declared earlier and starts zeroed, and the later read reuses both variables, with `count` set to 0 again first.

The TI-TXT loop relies on `std::snprintf`, as the present loop does, but the top of the file includes only `<cstring>` from the standard library. The declaration probably arrives through another header. I include `<cstdio>` directly, since the code that builds both files depends on it. Nothing in the library has to change: its header says that SetPasswordFile_Hesmark also sends the password when the option is on, and the stronger expectations ask for no more than that and the storing which the test already claims.

@@ -1,5 +1,6 @@
 // The connection through the exported interface: adapter and target
 // initialisation, passwords, erasing, load PC, signals and the texts.
+#include <cstdio>
 #include <cstring>
 
 #include "hesmark_fixture.h"
@@ -29,12 +30,13 @@
     return bytes;
 }
 
-// Thirty-two bytes 0xC0 to 0xDF, none equal to the blank 0xFF. Poked at 0xFFE0, they become the
-// password the loader checks.
-std::vector<uint8_t> Password() {
+// Thirty-two consecutive bytes from `first` on, by default 0xC0 to 0xDF, none equal to the blank
+// 0xFF. Poked at 0xFFE0, they become the password the loader checks. Another `first` (below 0xE0)
+// gives a password that differs in every byte position.
+std::vector<uint8_t> Password(uint8_t first = 0xC0) {
     std::vector<uint8_t> p(32);
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<uint8_t>(0xC0 + i);
+        p[i] = static_cast<uint8_t>(first + i);
     return p;
 }
 
@@ -146,9 +148,19 @@
     const std::vector<uint8_t> password = Password();
     bench.chip.poke(0xFFE0, password.data(), password.size());
     Start();
+    // The two files hold different passwords, so a password the library still remembers from one
+    // file cannot stand in for the other.
+    const std::vector<uint8_t> hexPassword = Password(0x40);
+    // Two TI-TXT lines of 16 bytes each.
     std::string ti = "@FFE0\n";
+    for (size_t i = 0; i < password.size(); ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", password[i]);
+        ti += text;
+        ti += i % 16 == 15 ? "\n" : " ";
+    }
     std::string hex;
-    // Writes two 16-byte lines, one TI-TXT and one Intel HEX, from the same password bytes.
+    // Two Intel HEX records of 16 bytes each.
     for (int line = 0; line < 2; ++line) {
         const uint32_t address = 0xFFE0 + 16u * static_cast<uint32_t>(line);
         char head[16];
@@ -156,14 +168,12 @@
         hex += head;
         // The Intel HEX checksum sums the count, both address bytes and the data, then takes the
         // two's complement of the low byte. For the first line, 0x10+0xFF+0xE0 plus the bytes
-        // 0xC0..0xCF gives 0xE67, so the checksum is 0x100-0x67 = 0x99.
+        // 0x40..0x4F gives 0x667, so the checksum is 0x100-0x67 = 0x99.
         unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
         for (int i = 0; i < 16; ++i) {
-            const uint8_t b = password[static_cast<size_t>(line * 16 + i)];
+            const uint8_t b = hexPassword[static_cast<size_t>(line * 16 + i)];
             char text[4];
             std::snprintf(text, sizeof text, "%02X", b);
-            ti += text;
-            ti += i == 15 ? "\n" : " ";
             hex += text;
             sum += b;
         }
@@ -185,8 +195,17 @@
     // afresh.
     ASSERT_EQ(InitializeTarget_Hesmark(0), 1);
     EXPECT_TRUE(bench.loader.locked());
+    // The chip still holds the TI-TXT file's password, so the Intel HEX file's is refused until
+    // the chip gets that one. This 1.x loader keeps the chip after the refusal.
+    EXPECT_EQ(SetPasswordFile_Hesmark(TempPath("password.hex").c_str(), 2), 0);
+    EXPECT_TRUE(bench.loader.locked());
+    bench.chip.poke(0xFFE0, hexPassword.data(), hexPassword.size());
     ASSERT_EQ(SetPasswordFile_Hesmark(TempPath("password.hex").c_str(), 2), 1) << LastError();
     EXPECT_FALSE(bench.loader.locked());
+    uint8_t back[32] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(GetPasswordData_Hesmark(back, sizeof back, &count), 1);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 32), hexPassword);
     EXPECT_EQ(SetPasswordFile_Hesmark(TempPath("password.hex").c_str(), 3), 0);
     EXPECT_EQ(LastError(), "Unrecognized file type 3");
 
@@ -197,12 +216,13 @@
     ASSERT_EQ(SetOption_Hesmark(HESMARK_OPTION_SEND_PASSWORD_FILE, &off), 1);
     ClearLogs();
     ASSERT_EQ(SetPasswordFile_Hesmark(TempPath("password.txt").c_str(), 1), 1) << LastError();
-    // Nothing went on the wire after ClearLogs, yet GetPasswordData_Hesmark returns the stored
-    // bytes.
+    // Nothing went on the wire after ClearLogs and the loader stays locked, yet
+    // GetPasswordData_Hesmark returns the bytes of this file in place of the Intel HEX file's.
     EXPECT_TRUE(bench.adapter->wireBytes(kv::sim::TovrinAdapter::Direction::ToTarget).empty());
-    uint8_t back[32];
-    uint32_t count = 0;
+    EXPECT_TRUE(bench.loader.locked());
+    count = 0;
     ASSERT_EQ(GetPasswordData_Hesmark(back, sizeof back, &count), 1);
+    EXPECT_EQ(count, 32u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 32), password);
 }
 
